The tool cards in the Research drawer only react to the pointer, so someone working from the keyboard can neither open a research tool nor read what it is for. Make the cards usable without a mouse. Tab should reach each card, with a visible mark on the focused one. Up and Down should move between cards, Enter or Space should open an enabled card, and F1 should show the explainer, on dimmed cards too. Opening a tool from a focused card should carry the focus into the drawer, and Escape there should lead back to that tool's card. Redrawing the cards must not lose the focus. Pointer behaviour stays as it is.

The cards are plain `Border` widgets, and everything that makes one act like a button is a pointer hook. An enabled card gets a pointing-hand cursor, a look for pointer entry and exit, and a press handler that calls `OpenResearchTool`. Nothing gives the card a focus policy or listens for keys. A `QWidget` accepts no focus by default, so Tab passes over the card, and Enter has nothing to act on.

The filter on the drawer has the same limit. `VisibilityWatch` looks only at `ShowToParent` and `HideToParent` and returns false for every event. Once a tool is open, the drawer has no key of its own that leads back to the cards.

I put the keyboard behaviour of a card into a small `QObject`, `CardInput`, which is owned by the card and installed as its event filter. This follows the pattern `VisibilityWatch` already sets here and needs no new class of card widget, so `ResearchCard` still returns a `Border*` with the same object name. The alternative is a `Border` subclass overriding `keyPressEvent` and the focus events, but that adds a widget type for behaviour that belongs only to these cards.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a mouse click would focus the card as well, and pointer users would start seeing a focus mark they never asked for. The existing press handler still does the opening for them.

Hover and focus can now hold at the same time, so the two hover lambdas can no longer write colours on their own: an exit would put the "Divider" edge back on a card that still has the focus. `CardInput` keeps both flags and derives the look in one place. The background follows the pointer exactly as before. The edge is "TextPrimary" with focus, otherwise "WhiteHair" under the pointer, otherwise "Divider".

One lifetime detail matters. If a focused card is deleted, Qt can send `FocusOut` from the `QWidget` destructor, when the `Border` part is already gone. Calling `BorderBrush` at that moment would be undefined behaviour. The filter therefore goes through `qobject_cast<Border*>(watched)`, which yields null at that stage because the object then reports itself as a plain `QWidget`.

Dimmed cards need their own rule. The info button is wired even on a disabled card, so the explainer is readable by pointer while the builder has no entry condition. I keep that for the keyboard: every card takes focus and answers F1, but a disabled one gets an empty `open` function. Enter on it is then not handled and goes on to the parent widget, as it would today.

Take the "wf" card with one entry condition in the builder. Under the present lines, Tab never stops on it and Return sent to it does nothing. Under the new lines it takes the focus, its edge turns to "TextPrimary", and Return calls `OpenResearchTool("wf")`. With zero entry conditions the same Return opens nothing, while F1 still shows the walk-forward explainer. Held keys repeat, so an auto-repeated Return is swallowed without opening the tool a second time.

Up and Down use the order of the host's layout. On the first card, Up finds no item at index -1, so `MoveFocus` returns false and the key continues to whatever surrounds the cards. I prefer that to wrapping around, because a surrounding scroll area may want the arrow. Keys with Ctrl, Alt or Shift are left alone, but the keypad flag is ignored, since keypad Enter carries it.

Opening a tool hides the cards, and Qt then moves the focus to the next control in the tab chain, which may well lie outside the drawer because the setup is shown only afterwards. `OpenResearchTool` therefore notes at the start whether a card has the focus, and only then places it on the first reachable control of the drawer at the end, after `SelectTab`. If there is no such control, the drawer itself takes the focus, so Escape still works. Other code also calls `OpenResearchTool`, for instance when a run from the history is reopened. In those cases the focus is normally elsewhere and stays untouched.

Escape fits in the drawer's filter because Qt offers an ignored key press to each parent in turn, and the filter sees it when it reaches the drawer. A field that uses Escape itself keeps it. The filter acts only while `OpenTool` is set. It copies the key first, because `OnResearchBack` clears it, then goes back and focuses the matching card. The visible consequence is that this one Escape no longer travels further up to the window. Whether the window has its own use for Escape while the focus is in the drawer still has to be checked. I leave `OnResearchBack` itself alone, so a mouse press on the back button does not deliberately focus a card.

`RenderResearchCards` rebuilds every card, and the condition builder calls it while the cards are on view. A focused "opt" card would be deleted there and the user's place lost. The new lines remember the focused card's object name before `EmptyHost` and focus the card of that name afterwards. `FocusCard` calls `show()` first, because a layout shows a newly added child only later and a hidden widget cannot take the focus at once. It searches the layout rather than the child list, so it can only find a card of the current set.

Rebuilding has a second effect: newly parented widgets go to the end of the window's tab chain. Chaining them with `QWidget::setTabOrder`, starting from `ResearchCardsHost`, keeps Tab on the cards where the host stands, in the order in which they are drawn.

Tests should send Return, Space and F1 to an enabled and to a disabled card, and check `OpenTool` and `Explainer()`. They should also check Down and Up including both ends, Escape from an open tool ending on that tool's card, and a focused card surviving a call of `RenderResearchCards`. One more case should leave a focused card with the pointer and expect the focus edge to remain. The focus checks need an active window, since Qt gives the focus only there.

@@ -3,13 +3,18 @@
  * The workspace's OpenTool decides which: OpenResearchTool sets it, ShowResearchCards clears it,
  * and the link of the empty tab is worked out from it together with the drawer's visibility. An
  * event filter on the drawer redraws the cards when it appears and drops stale results when it
- * goes, whoever caused the change. WireResearchDrawer has to run before that filter and the links
- * respond.
+ * goes, whoever caused the change; it also turns Escape into the way back from an open tool. The
+ * cards answer the keyboard as well as the pointer. WireResearchDrawer has to run before that
+ * filter and the links respond.
  */
 #include "desktop/Views/MainWindow/features/research/ToolDrawer.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/Views/MainWindow/features/research/ResearchResults.h"
@@ -30,7 +35,124 @@
 
 constexpr const char* kInfoGeometry = "M22 12 A10 10 0 1 1 2 12 A10 10 0 1 1 22 12 Z M12 16 V12 M12 8 H12.01";
 
-// Tells the drawer of every change of its visibility.
+QString CardName(const std::string& key) { return QStringLiteral("ResearchCard_") + QString::fromStdString(key); }
+
+// The widget inside the area that has the keyboard focus, or none.
+QWidget* FocusedIn(const QWidget& area) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Focuses the first control of the area that Tab can reach, or the area itself when there is none.
+void FocusFirstControl(QWidget& area) {
+    for (QWidget* next = area.nextInFocusChain(); next != nullptr && next != &area; next = next->nextInFocusChain()) {
+        const bool reachable = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled();
+        if (reachable && area.isAncestorOf(next) && next->isVisibleTo(&area)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    area.setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the card of that object name among the present rows of the host.
+void FocusCard(const QWidget& host, const QString& name) {
+    const QLayout* rows = host.layout();
+    for (int i = 0; rows != nullptr && i < rows->count(); ++i) {
+        QWidget* card = rows->itemAt(i)->widget();
+        if (card == nullptr || card->objectName() != name) continue;
+        // A layout shows a new row only later, and a hidden widget cannot take the focus at once.
+        card->show();
+        card->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// The keyboard side of a card, and its look under the pointer and with the focus.
+class CardInput : public QObject {
+public:
+    // The card is the QObject parent. An empty `open` stands for a disabled card, which can still be
+    // focused and explained.
+    CardInput(Border* card, std::function<void()> open, std::function<void()> explain)
+        : QObject(card), card_(card), open_(std::move(open)), explain_(std::move(explain)) {
+        // Tab only: a click opens the card without focusing it.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    void SetHovered(bool hovered) {
+        hovered_ = hovered;
+        Restyle(*card_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            focused_ = event->type() == QEvent::FocusIn;
+            // A card deleted while focused can hear of the loss from ~QWidget, when it is no Border
+            // any more; the cast gives null then.
+            if (auto* card = qobject_cast<Border*>(watched)) Restyle(*card);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the parents of the card.
+    bool OnKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return MoveFocus(-1);
+            case Qt::Key_Down:
+                return MoveFocus(1);
+            case Qt::Key_F1:
+                return Run(key, explain_);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return Run(key, open_);
+            default:
+                return false;
+        }
+    }
+
+    // A held key acts once; its repeats are swallowed.
+    static bool Run(const QKeyEvent& key, const std::function<void()>& action) {
+        if (!action) return false;
+        if (!key.isAutoRepeat()) action();
+        return true;
+    }
+
+    // Past the first or last card the focus stays and the key is not used.
+    bool MoveFocus(int step) {
+        const QWidget* host = card_->parentWidget();
+        const QLayout* rows = host != nullptr ? host->layout() : nullptr;
+        if (rows == nullptr) return false;
+        QLayoutItem* item = rows->itemAt(rows->indexOf(card_) + step);
+        if (item == nullptr || item->widget() == nullptr) return false;
+        item->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void Restyle(Border& card) const {
+        card.Background(hovered_ ? ColorRef("BrandHoverWash") : ColorRef("CardRaised"));
+        card.BorderBrush(focused_   ? ColorRef("TextPrimary")
+                         : hovered_ ? ColorRef("WhiteHair")
+                                    : ColorRef("Divider"));
+        card.update();
+    }
+
+    Border* card_;
+    std::function<void()> open_;
+    std::function<void()> explain_;
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
+// Tells the drawer of every change of its visibility, and of Escape while a tool is open.
 class VisibilityWatch : public QObject {
 public:
     // The drawer is the QObject parent and deletes the watch with itself; the window and the tools
@@ -59,7 +181,18 @@
                 }
             }
         }
-        // The event is only observed; returning false lets the drawer handle it as usual.
+        // A key that no control inside has used travels up to the drawer. Escape then leads from the
+        // open tool back to its card; the key is copied because going back clears OpenTool.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<std::string> open = window_.Workspace().OpenTool;
+            if (open && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                tools_.OnResearchBack();
+                FocusCard(*window_.ResearchCardsHost, CardName(*open));
+                return true;
+            }
+        }
+        // Any other event is only observed; returning false lets the drawer handle it as usual.
         return false;
     }
 
@@ -127,6 +260,8 @@
     const ResearchTool* tool = ResearchTool::Find(key);
     if (tool == nullptr) return;
     MainWindow& w = window_;
+    // Asked before the cards are hidden, since hiding them moves the focus away.
+    const bool fromCard = FocusedIn(*w.ResearchCardsHost) != nullptr;
     // 1.
     w.ResearchResults().DropStaleToolResults();
     // 2.
@@ -157,6 +292,8 @@
     if (w.CurrentDrawer() != MainWindow::ResearchTools) ShowDrawer();
     // 7.
     w.Results().SelectTab(QString::fromStdString(key), true);
+    // 8.
+    if (fromCard) FocusFirstControl(*w.ResearchDrawer);
 }
 
 // The sweep and the walk-forward share a single grid widget, which moves into the slot of the tool
@@ -200,16 +337,27 @@
     const int n = w.EntryConditionCount();
     w.ResearchNoStrategy->setVisible(n <= 0);
     // 3.
+    const QWidget* focused = FocusedIn(*w.ResearchCardsHost);
+    const QString focusedName = focused != nullptr ? focused->objectName() : QString();
     ResearchResults::EmptyHost(w.ResearchCardsHost);
     // The cards are rebuilt from nothing each time, since their handlers and dimming are fixed at
-    // creation and must follow the current count of entry conditions.
-    for (const ResearchTool& tool : ResearchTool::All()) w.ResearchCardsHost->Add(ResearchCard(tool, n > 0));
+    // creation and must follow the current count of entry conditions. New widgets join the end of
+    // the window's tab chain, so they are chained to the host again.
+    QWidget* before = w.ResearchCardsHost;
+    for (const ResearchTool& tool : ResearchTool::All()) {
+        Border* card = ResearchCard(tool, n > 0);
+        w.ResearchCardsHost->Add(card);
+        QWidget::setTabOrder(before, card);
+        before = card;
+    }
+    // 4.
+    if (!focusedName.isEmpty()) FocusCard(*w.ResearchCardsHost, focusedName);
 }
 
 // The card is created without a parent, so the caller must add it to a host that takes it over.
 Border* ToolDrawer::ResearchCard(const ResearchTool& tool, bool enabled) {
     auto* card = new Border();
-    card->setObjectName(QStringLiteral("ResearchCard_") + QString::fromStdString(tool.Key));
+    card->setObjectName(CardName(tool.Key));
     card->Background("CardRaised").BorderBrush("Divider").BorderThickness(1).CornerRadius(8).Padding({12, 10, 12, 10});
     auto* stack = card->SetChild(new StackPanel(Qt::Vertical));
     stack->Spacing(6);
@@ -242,19 +390,17 @@
     description->FontSize(12).Foreground("TextSecondary");
     description->setWordWrap(true);
 
-    // Hover, cursor and press are wired only for an enabled card. The info button was wired above,
-    // so the explainer can be read even on a disabled one.
+    // Hover, cursor, press and the keys that open are wired only for an enabled card. The info button
+    // was wired above and F1 works on every card, so the explainer can be read even on a disabled one.
+    std::function<void()> open;
+    if (enabled) open = [this, key = tool.Key] { OpenResearchTool(key); };
+    auto* input =
+        new CardInput(card, open, [this, toolName, lines, info] { ShowExplainer(toolName, *lines, info); });
     if (enabled) {
         card->setCursor(Qt::PointingHandCursor);
-        OnPointerEntered(card, [card](QObject*, QEvent*) {
-            card->Background("BrandHoverWash").BorderBrush("WhiteHair");
-            card->update();
-        });
-        OnPointerExited(card, [card](QObject*, QEvent*) {
-            card->Background("CardRaised").BorderBrush("Divider");
-            card->update();
-        });
-        OnPointerPressed(card, [this, key = tool.Key](QObject*, QEvent*) { OpenResearchTool(key); });
+        OnPointerEntered(card, [input](QObject*, QEvent*) { input->SetHovered(true); });
+        OnPointerExited(card, [input](QObject*, QEvent*) { input->SetHovered(false); });
+        OnPointerPressed(card, [open](QObject*, QEvent*) { open(); });
     } else {
         // This only dims the card; what disables it is the absence of a press handler.
         LoadingOverlay::SetOpacity(*card, 0.5);
